The tests for the custom aspect ratio dialog judge its closing only after the modal run is over. By then the modal recorder has hidden any dialog still open and reported it as rejected, so a Cancel button that does nothing would pass. Please make the tests notice whether OK, Cancel, Escape and closing really close the dialog, and try each way of leaving from the same starting situations, including right after a confirmed ratio. Each refusal should also be judged on its own message, and the refused inputs should cover both fields and numbers that could wrap around.

The starting point is how the modal recorder ends a run. It sets the dialog's result to Rejected before showing it, calls the hook, reads the result, and hides the dialog if it is still visible. Anything the tests look at after getAspectRatio has returned therefore describes the recorder's tidying up as much as the dialog's own behaviour.

CancelEscapeAndClosingAnswerNothing suffers most from this. Each of its four checks compares the returned point with nullptr and looks at nothing else. If the slot behind cancelButton did nothing at all, the dialog would stay open, the recorder would answer Rejected and hide it, and the comparison would still succeed. In the running player the same fault would leave the user in front of a dialog that does not react to Cancel.

The accepted cases have a milder form of the same problem. They do check that the dialog is no longer visible, but only after run has returned, when the recorder has already hidden it. That check cannot fail for the reason it was written. The returned ratio shows that OK set an accepting result, yet it does not show that OK closed the window.

The remedy is to look at visibility while the user's function is still running. I want a small helper in the fixture, expectCloses, which takes the action, checks that the dialog is visible, performs the action and checks that the dialog is gone. The first check matters as much as the second, because a dialog that was already closed would otherwise satisfy the second one without the action having done anything.

With Cancel as the example, suppose the button is dead. Under the present lines the result is a null pointer and the test passes. With the helper, isVisible is still true after the click, so the second expectation fails inside the run. With a working button, isVisible goes from true to false, the returned pointer is null, and both the old and the new checks hold.

I considered changing the recorder so that it complains about a dialog left open. That would affect other dialog tests that share it, and some of them probably rely on being able to return from the hook without closing anything. The tests in this very fixture that only look at labels and buttons do so as well. The question whether an action closes the dialog belongs to the tests that perform such an action, so the helper stays in this fixture.

There is a second way for checks to be lost without notice. All checks inside the user's function depend on that function being called. If getAspectRatio returned null without running the dialog modally, a test expecting null would pass with nothing exercised. The recorder notes each dialog it runs in its dialogs list, so run can compare the size of that list before and after the call and expect exactly one more entry. This protects every test that goes through run.

For leaving the dialog, the present test pairs each way with a different situation: Cancel with untouched fields, Escape after one field has been typed in, and closing after a refusal or with both fields filled. A fault that appears only when Cancel is pressed after a refusal would be missed. I would rather list the three ways in a small table and run all the situations for each of them, with the name of the way in the trace so that a failure says which one broke.

One more situation belongs in that list. The same dialog object serves repeated runs, and it has private members x_ and y_ that probably hold the last accepted terms. So each way of leaving should also be tried directly after a run that confirmed 4:3. The first of those two runs must give a ratio and the second must give null. This follows from the documented contract of getAspectRatio, which answers null when the user cancelled or closed the dialog.

The refusal loop has its own blind spot. It checks that errorLabel is not hidden and carries the right text, but the same label has been through the earlier cases. After the first refusal, a later case with the same message could pass on what was left behind. I do not want to assert that a new run hides the label after a refusal, since that would still have to be checked against the dialog's code. Instead the test itself clears and hides the label just before entering the ratio. What is then visible must come from the refusal under test.

The table of refused inputs leans towards the first field. A negative number, a leading letter and a value of 10001 appear only as x, and the lone blank appears only as y. Adding the mirrored cases costs little and catches a rule applied to one field only. The input 0.5 is worth having too. Reading stops at the first character that is no digit, so it gives 0, and 0 is refused with the message about positive integers.

The large number already present is weaker than it looks. If the reading wrapped around at 64 bits, 99999999999999999999 would become 7766279631452241919, which is still above 10000 and would still be reported as too large. By contrast, 18446744073709551617 is 2^64 + 1 and would wrap to 1, so a wrapping reader would accept it as a term. For 32 bits, 4294967297 plays the same part. A correct reader refuses both as too large. With these rows the comment about a single twenty-digit number has to speak of several.

I am leaving out combinations whose message is not settled by what I know, such as a zero in one field and 20000 in the other. Both are certainly refused, but which of the two texts appears depends on the order of the checks in the dialog. Pinning that down would fix an accident rather than a requirement. The same caution keeps me from asserting the state of the error label after a ratio has been accepted.

The existing expectations stay in force. The visibility check of the accepted cases moves inside the run, where it becomes able to fail, and the retry with 3:2 after each refusal also goes through the helper. The comment at the top of the file should explain why closing is judged within the user's function, because otherwise the next person to write a test here would naturally check isVisible after run and fall into the same trap. None of this needs a change to the dialog itself.

@@ -3,7 +3,9 @@
  * from inside the modal run. Each test hands run a function that types, clicks or closes; the
  * modal recorder's hook calls it while the dialog is open. The outcome is then read from the
  * returned point, which is null when no ratio was confirmed. Refusals do not end the call, so they
- * are checked within that function, through the dialog's own fields and labels.
+ * are checked within that function, through the dialog's own fields and labels. So is the closing:
+ * the recorder hides a dialog that is still open when the function returns and reports it as
+ * rejected, so seen from outside, a dialog that ignores the user looks like a cancelled one.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,19 @@
     std::unique_ptr<Point> run(const std::function<void()>& user, int32_t x = 16, int32_t y = 9) {
         // Set anew for each run, as the hook refers to the function passed to this call.
         modal.onExec = [&](QDialog&) { user(); };
-        return dialog.getAspectRatio(x, y);
+        const size_t earlierRuns = modal.dialogs.size();
+        std::unique_ptr<Point> ratio = dialog.getAspectRatio(x, y);
+        // Without a modal run the user's function is not called and none of its checks take place.
+        EXPECT_EQ(modal.dialogs.size(), earlierRuns + 1);
+        return ratio;
+    }
+
+    // Plays an action that must close the dialog. To be called from the user's function, as after
+    // the run the recorder has hidden the dialog in any case.
+    void expectCloses(const std::function<void()>& action) {
+        EXPECT_TRUE(dialog.isVisible());
+        action();
+        EXPECT_FALSE(dialog.isVisible());
     }
 
     // Typing adds to what a field holds, so both fields must be empty beforehand; the dialog
@@ -107,10 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ":" + c.y);
-        const std::unique_ptr<Point> ratio = run([&] { enter(c.x, c.y); });
+        const std::unique_ptr<Point> ratio = run([&] { expectCloses([&] { enter(c.x, c.y); }); });
         ASSERT_NE(ratio, nullptr);
         EXPECT_EQ(QPoint(ratio->getX(), ratio->getY()), c.ratio);
-        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -125,18 +138,28 @@
         const char* y;
         bool tooLarge;
     };
-    // The Arabic digit one is refused, as only ASCII digits count. The twenty-digit number exceeds
-    // even 64 bits, yet it must be reported as too large and not as no positive number.
+    // The Arabic digit one is refused, as only ASCII digits count. The twenty-digit numbers exceed
+    // even 64 bits, yet they must be reported as too large and not as no positive number.
     const Case cases[] = {
         {"0", "9", false},      {"16", "0", false},          {"-4", "3", false},      {"a5", "3", false},
         {"4", " ", false},      {"\u0661", "1", false},       {"10001", "1", true},    {"1", "20000", true},
         {"99999999999999999999", "1", true},
+        // Both fields are held to the same rules, and a fraction below one reads as 0.
+        {" ", "3", false},      {"4", "-3", false},          {"4", "a5", false},      {"0.5", "1", false},
+        {"1", "10001", true},
+        // 2^64 + 1 and 2^32 + 1: a reading that wrapped around would take them for 1.
+        {"18446744073709551617", "1", true},
+        {"1", "4294967297", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.x) + ":" + c.y);
         // Refusal and retry happen inside one run, because getAspectRatio returns only when the
         // dialog closes.
         const std::unique_ptr<Point> ratio = run([&] {
+            // What an earlier refusal left on the label is taken away, so that the text checked
+            // below can only come from this one.
+            dialog.errorLabel->clear();
+            dialog.errorLabel->hide();
             enter(QString::fromUtf8(c.x), QString::fromUtf8(c.y));
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.errorLabel->isHidden());
@@ -152,7 +175,7 @@
             EXPECT_TRUE(dialog.yEdit->text().isEmpty());
             EXPECT_FALSE(dialog.okButton->isEnabled());
             // After a refusal a good ratio is taken.
-            enter("3", "2");
+            expectCloses([&] { enter("3", "2"); });
         });
         ASSERT_NE(ratio, nullptr);
         EXPECT_EQ(QPoint(ratio->getX(), ratio->getY()), QPoint(3, 2));
@@ -160,25 +183,40 @@
 }
 
 TEST_F(CustomAspectRatioTest, CancelEscapeAndClosingAnswerNothing) {
-    EXPECT_TRUE(run([&] { click(dialog.cancelButton); }) == nullptr);
-    EXPECT_TRUE(run([&] {
-                     QTest::keyClicks(dialog.xEdit, "4");
-                     // Escape goes to the dialog itself, not to the field being typed in.
-                     QTest::keyClick(&dialog, Qt::Key_Escape);
-                 }) == nullptr);
-    EXPECT_TRUE(run([&] {
-                     // A refused ratio must leave no answer behind for the closing to return.
-                     enter("0", "0");
-                     dialog.close();
-                 }) == nullptr);
-    // A good ratio typed but never confirmed is not taken either.
-    EXPECT_TRUE(run([&] {
-                     // Both fields are filled and OK could be pressed, but closing the dialog
-                     // still counts as cancelling.
-                     QTest::keyClicks(dialog.xEdit, "4");
-                     QTest::keyClicks(dialog.yEdit, "3");
-                     dialog.close();
-                 }) == nullptr);
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case ways[] = {
+        {"cancel button", [&] { click(dialog.cancelButton); }},
+        // Escape goes to the dialog itself, not to the field being typed in.
+        {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"closing", [&] { dialog.close(); }},
+    };
+    for (const Case& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(run([&] { expectCloses(way.leave); }) == nullptr);
+        EXPECT_TRUE(run([&] {
+                         QTest::keyClicks(dialog.xEdit, "4");
+                         expectCloses(way.leave);
+                     }) == nullptr);
+        EXPECT_TRUE(run([&] {
+                         // A refused ratio must leave no answer behind for the leaving to return.
+                         enter("0", "0");
+                         expectCloses(way.leave);
+                     }) == nullptr);
+        // A good ratio typed but never confirmed is not taken either.
+        EXPECT_TRUE(run([&] {
+                         // Both fields are filled and OK could be pressed, but leaving the dialog
+                         // without it still counts as cancelling.
+                         QTest::keyClicks(dialog.xEdit, "4");
+                         QTest::keyClicks(dialog.yEdit, "3");
+                         expectCloses(way.leave);
+                     }) == nullptr);
+        // Nor does a ratio confirmed in one run come back as the answer of the next.
+        EXPECT_TRUE(run([&] { enter("4", "3"); }) != nullptr);
+        EXPECT_TRUE(run([&] { expectCloses(way.leave); }) == nullptr);
+    }
 }
 
 }  // namespace
